Adding, moving or dropping a line on the diagnostics page is error-prone. In the code that builds the two columns, some line breaks sit at the front of a label, some sit behind the previous value, and several literals run across two or more lines. One change can therefore leave a blank row or join two rows, and near the processor-time line it can upset the separately drawn part. Please restructure the building of both columns so that each line can be changed on its own. The text of both columns, including the split of the right one, must stay exactly as it is.

The page's two texts are assembled by buildLeft and buildRight as a run of appends to one buffer. The values are simple, but the line structure is hidden inside the literals. The first literal of the left column holds the title, a "\r\n", the game heading, a "\n" and the label "Language: ", so one string covers three lines. The literal before the song name does the same for the song heading and its first label.

The line breaks also follow two conventions. Most rows carry their break in front, as in "\nFPS: " and "\nDisplay: ". In the right column, though, the row with the processor's name is followed by a separate "\n", the refresh rate ends in "Hz\n", and the toolchain line is followed by another lone "\n". Whoever adds a row has to read the literal before it and the literal after it to find out which side owns the break.

A concrete case shows the cost. If I put a new row written as "\nUptime: " directly after the refresh rate, the buffer holds "Hz\n\nUptime: " and the page gets a blank row. If I put a row written without a leading break after the display size, it runs on from the height. Neither mistake fails to compile, and both are easy to miss in review.

The processor-time line makes this more delicate. buildRight stores timeBegin_ as the buffer size at the moment the "CPU Time: " label is about to be written. That is only the start of the line because the append just before it happens to be a bare "\n". If that break moves into the label, as most other rows have it, timeBegin_ points at the break instead. splitRight then cuts in the wrong place, and the two drawn parts no longer interleave.

What I want is one rule: a line brings its own break in front of it and leaves nothing behind. A small ColumnWriter in the anonymous namespace can enforce that. It is constructed with the buffer and the title, heading starts a section with "\r\n", and row starts an ordinary line with "\n" and a label. The title is the only line without a break, and the constructor writes it, so row and heading need no test for an empty buffer.

I let row return the buffer instead of giving the writer a method for each kind of value. The existing appendInt, appendFloat and appendCharacter already take a String& as their first argument, so a row reads as appendInt(column.row("Beat: "), ...). The arguments reach those functions with the types they have today, so no conversion is introduced. Values are still written straight into the kept buffer, so no temporary string is built per row on a page that is rebuilt at every draw.

I consider a table of labels and value callbacks and decide against it. The rows are too uneven: the girlfriend row disappears when there is no such character, the memory and refresh rows have units, the display row joins two numbers, and three values of the right column have no label at all. A table would need an exception for each of these, while plain statements in reading order handle them without any. A unit is simply appended to the buffer after the row's value.

The writer also remembers where the latest line begins, measured after its break. buildRight can then write column.row("CPU Time: ") and take timeBegin_ from lineBegin(), so the offset no longer depends on what the previous append ended with. timeEnd_ is still the buffer size after the rounded seconds. The break behind the line now comes with the "Display: " row, so it falls outside the two offsets just as it does now.

splitRight has to know the same break forms in reverse, because it writes one "\n" for each break before the time line and must count "\r\n" once. I move that loop into appendBreaks next to the writer, so the code that produces the breaks and the code that counts them stand together. It keeps scanning the text rather than using a count from the writer. gpuName and cpu are public fields and could hold a break of their own, and a count of rows would miss that.

As an example for the left column, take a saved language text of "en" and 60 frames per second. At present the buffer after the title reads "\r\n--------- GAME INFO ---------\nLanguage: en\nFPS: 60". With the writer, heading supplies the "\r\n" and the heading text, and the two row calls supply "\nLanguage: " and "\nFPS: ", so the result is the same bytes. The fallback for the language keeps its order too: a text is used as it is, another kind of value is converted, and a missing one shows "null".

For the right column, take a cpuTime of 1.23456, which rounds to 1.235. The title is followed by the heading, the platform, the memory, the GPU and the CPU before the time line, which makes six breaks as long as no value contains one. time_ is therefore six "\n" followed by "CPU Time: 1.235", both now and afterwards. rest_ keeps the break in front of the time line and the one before "Display: ", which leaves the empty row that the time line fills.

There are two details to watch. When a label and a value callback are arguments of the same call, their evaluation order is unspecified. That is harmless as long as callbacks such as view.mashViolations do not write into the page's own buffer, which they probably have no way to do. The song name, by contrast, is refreshed by its own statement before the row that shows it, because that step changes songName_.

The members and the private functions keep their declarations, so DebugText.h needs no change and code that uses the page is unaffected. The comment at the top should say how line breaks are handled now, since that is the rule the next person needs. The remark about the two offsets should also say where the break behind the time line comes from.

Tests should compare both columns in full, including the "\r\n" before each heading, because a blank row or a joined row only shows up in the whole text. One case should run without a girlfriend and check that the left text ends with the boyfriend's row. Another should set processTime to a fixed clock and check rightRest and rightTime separately, so that an offset that drifts by one break is caught. Existing checks on these texts should pass without being altered.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostics page afresh on each draw. The constructor gathers the machine facts that
  * stay fixed; draw calls updateValues, which fills the left text, then the right text, and has
- * splitRight divide the latter in two. buildRight records where the processor-time line lies, so
- * it must run before splitRight. daRightText supplies the position, visibility and width of the
+ * splitRight divide the latter in two. Both texts are written through ColumnWriter, which puts
+ * each line's break in front of that line, so a row can be added, moved or dropped without
+ * touching its neighbours. buildRight records where the processor-time line lies, so it must run
+ * before splitRight. daRightText supplies the position, visibility and width of the
  * right column, while rightRest_ and rightTime_ are what is drawn on top of each other in its
  * place.
  */
@@ -50,6 +52,47 @@
 
 namespace {
 
+// Writes a column's text into a kept buffer, line after line. Every line but the title brings its
+// own break in front of it and leaves none behind, so no line depends on how the one before it
+// was written.
+class ColumnWriter {
+public:
+    // Replaces what the buffer holds with the title, the only line without a break.
+    ColumnWriter(String& out, const char* title) : out_(out) { out_.assign(title); }
+
+    // Starts a section with its heading line. The "\r\n" in front of it is a single break.
+    void heading(const char* text) { startLine("\r\n", text); }
+
+    // Starts a line with its label and returns the buffer, so that the value is appended right
+    // behind the label. Units and further values may follow in the buffer until the next line is
+    // started. A line without a label starts empty.
+    String& row(const char* label = "") {
+        startLine("\n", label);
+        return out_;
+    }
+
+    // The offset of the latest line's first character, behind its break.
+    size_t lineBegin() const { return lineBegin_; }
+
+private:
+    void startLine(const char* lineBreak, const char* text) {
+        out_ += lineBreak;
+        lineBegin_ = out_.size();
+        out_ += text;
+    }
+
+    String& out_;
+    size_t lineBegin_ = 0;
+};
+
+// The counterpart of the writer's breaks: appends one "\n" for each break that the text holds
+// before `end`, where "\r\n" is one. `end` must lie inside the text, since a "\r" is judged by the
+// character behind it. The text is scanned because a value may hold breaks of its own.
+void appendBreaks(String& out, const String& text, size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) out += '\n';
+}
+
 String trimmed(const String& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     // Blank text has no first character to cut from, so it gives an empty string. Otherwise both
@@ -64,6 +107,17 @@
     column.setFormat(Language::fontPath(), 24, vexel::VxColor(0xFFFFFFFFu), String(alignment),
                      vexel::VxTextBorderStyle::OUTLINE_FAST, vexel::VxColor(0xFF3F3F3Fu));
     column.set_borderSize(2.4);
+}
+
+// A saved string is used as it is, another kind of value is converted, and a missing one shows
+// as "null".
+void appendLanguage(String& out) {
+    if (const String* text = SaveValue::text("language"))
+        out += *text;
+    else if (const platform::Dynamic* value = SaveValue::get("language"))
+        out += platform::dynamicToString(*value);
+    else
+        out += "null";
 }
 
 void appendCharacter(String& out, const Character* c) {
@@ -117,81 +171,69 @@
     // Null when no play screen is available; the counters below then show 0 instead of calling
     // into the game.
     const MusicBeatState* play = view.screen ? view.screen() : nullptr;
-    out.assign("Quaverly: Pellox\r\n--------- GAME INFO ---------\nLanguage: ");
-    const platform::Dynamic* language = SaveValue::get("language");
-    // A saved string is used as it is, another kind of value is converted, and a missing one shows
-    // as "null".
-    if (const String* text = SaveValue::text("language"))
-        out += *text;
-    else if (language)
-        out += platform::dynamicToString(*language);
-    else
-        out += "null";
-    out += "\nFPS: ";
-    appendInt(out, Main::fpsCounter ? Main::fpsCounter->currentFPS : 0);
-    out += "\nMash Violations: ";
-    appendInt(out, play && view.mashViolations ? view.mashViolations() : 0);
-    out += "\nSaturation: ";
-    appendInt(out, play && view.saturation ? view.saturation() : 0);
-    out += "\r\n--------- SONG INFO ---------\nSong Name: ";
+    ColumnWriter column(out, "Quaverly: Pellox");
+
+    column.heading("--------- GAME INFO ---------");
+    appendLanguage(column.row("Language: "));
+    appendInt(column.row("FPS: "), Main::fpsCounter ? Main::fpsCounter->currentFPS : 0);
+    appendInt(column.row("Mash Violations: "), play && view.mashViolations ? view.mashViolations() : 0);
+    appendInt(column.row("Saturation: "), play && view.saturation ? view.saturation() : 0);
+
+    column.heading("--------- SONG INFO ---------");
     // The chart's name is read again only when the chart changes.
     if (PlayHandOver::game.song != shownSong_) {
         shownSong_ = PlayHandOver::game.song;
         songName_ = shownSong_ ? shownSong_->get_song() : String("null");
     }
-    out += songName_;
-    out += "\nBeat: ";
-    appendInt(out, play ? play->curBeat : 0);
-    out += "\nStep: ";
-    appendInt(out, play ? play->curStep : 0);
-    out += "\r\n------- CHARACTER INFO -------\nDad: ";
-    appendCharacter(out, view.dad ? view.dad() : nullptr);
-    out += "\nBoyfriend: ";
-    appendCharacter(out, view.boyfriend ? view.boyfriend() : nullptr);
+    column.row("Song Name: ") += songName_;
+    appendInt(column.row("Beat: "), play ? play->curBeat : 0);
+    appendInt(column.row("Step: "), play ? play->curStep : 0);
+
+    column.heading("------- CHARACTER INFO -------");
+    appendCharacter(column.row("Dad: "), view.dad ? view.dad() : nullptr);
+    appendCharacter(column.row("Boyfriend: "), view.boyfriend ? view.boyfriend() : nullptr);
     // Unlike the two characters above, which print "null" when absent, this one loses its whole
     // line.
-    if (const Character* gf = view.gf ? view.gf() : nullptr) {
-        out += "\nGirlfriend: ";
-        appendCharacter(out, gf);
-    }
+    if (const Character* gf = view.gf ? view.gf() : nullptr)
+        appendCharacter(column.row("Girlfriend: "), gf);
 }
 
 void DebugText::buildRight(String& out) {
     const platform::SystemInfo& facts = platform::SystemInfo::current();
-    out.assign("Extra Information\r\n--------- SYSTEM INFO ---------\nPlatform: ");
-    out += platformLabel_;
-    out += "\nMemory: ";
-    appendFloat(out, Main::fpsCounter ? Main::fpsCounter->memoryMegas : 0);
-    out += " MB\nGPU - ";
+    ColumnWriter column(out, "Extra Information");
+
+    column.heading("--------- SYSTEM INFO ---------");
+    column.row("Platform: ") += platformLabel_;
+    appendFloat(column.row("Memory: "), Main::fpsCounter ? Main::fpsCounter->memoryMegas : 0);
+    out += " MB";
+    column.row("GPU - ");
     if (gpuName)
         out += *gpuName;
     else
         out += "null";
-    out += "\nCPU - ";
-    out += cpu;
-    out += "\n";
+    column.row("CPU - ") += cpu;
     // The two offsets enclose the line without its line breaks, so both breaks stay in the rest
-    // and the line leaves an empty row behind. Text added between them becomes part of the
+    // and the line leaves an empty row behind. The break in front lies before lineBegin, and the
+    // one behind comes with the next row. Text added between the offsets becomes part of the
     // separately drawn line.
-    timeBegin_ = out.size();
-    out += "CPU Time: ";
+    column.row("CPU Time: ");
+    timeBegin_ = column.lineBegin();
     // Rounds to three decimals: 1.23456 becomes floor(1235.06) / 1000 = 1.235.
     appendFloat(out, std::floor(cpuTime * 1000 + 0.5) / 1000);
     timeEnd_ = out.size();
-    out += "\nDisplay: ";
-    appendFloat(out, screenWidth);
+    appendFloat(column.row("Display: "), screenWidth);
     out += "x";
     appendFloat(out, screenHeight);
-    out += "\nRefresh Rate: ";
-    appendInt(out, facts.refreshRate);
-    out += "Hz\n";
-    appendFloat(out, daTime);
-    out += "\r\n--------- ENGINE INFO ---------\nQuillex Engine 1.0\nQuaverly v0.2.7.1\n";
-    out += toolchain();
-    out += "\n";
-    out += engineVersion_;
-    out += "\nLoam Version: ";
-    out += platformVersion_;
+    appendInt(column.row("Refresh Rate: "), facts.refreshRate);
+    out += "Hz";
+    appendFloat(column.row(), daTime);
+
+    column.heading("--------- ENGINE INFO ---------");
+    column.row("Quillex Engine 1.0");
+    column.row("Quaverly v0.2.7.1");
+    column.row(toolchain());
+    column.row() += engineVersion_;
+    column.row("Loam Version: ") += platformVersion_;
 }
 
 void DebugText::splitRight() {
@@ -199,11 +241,10 @@
     // fills the row the other leaves empty.
     rest_.assign(right_, 0, timeBegin_);
     rest_.append(right_, timeEnd_, String::npos);
-    // One line break for each before the line ("\r\n" is one).
+    // One line break for each before the line. timeBegin_ lies inside the text, as appendBreaks
+    // needs, because the time line follows it.
     time_.clear();
-    // Reading right_[i + 1] stays in range because the time line follows timeBegin_.
-    for (size_t i = 0; i < timeBegin_; ++i)
-        if (right_[i] == '\n' || (right_[i] == '\r' && right_[i + 1] != '\n')) time_ += '\n';
+    appendBreaks(time_, right_, timeBegin_);
     time_.append(right_, timeBegin_, timeEnd_ - timeBegin_);
 }
 
